FixtureIdentityIndex keeps a list of entry positions for every identity and every UUID, and Add, Remove and SetIdentity each carry their own code for changing those lists. Add appends, SetIdentity inserts in order, and the step that takes a position out and drops an emptied list is written twice in different forms. The ascending order and the skipping of empty keys therefore depend on separate pieces of code agreeing. Please give these rules one definition that all three operations share. Lookup results, the order of devices and the public interface must stay exactly as they are.

The index depends on a few rules about its position lists. The comment at the top states the main one: the lists stay ascending, so their last element is the most recently added live device. The comment in Add gives another, that empty keys are never indexed. A third shows only in the code: when a list loses its last position, its key leaves the map too. I want each of these rules written once, because today three member functions carry them separately.

Add tests each key for emptiness and then calls push_back on the list. Remove builds a local lambda, drop, which looks up the key, erases the position and erases the map entry if the list is now empty. SetIdentity does the same removal with operator[] instead of find, followed by a second lookup to erase the key, and then inserts the position at upper_bound under its own emptiness test. All of this is correct as it stands. The weakness is that a change to any rule has to be repeated in several places, and nothing but careful reading shows that they agree.

The two forms of removal are the most awkward part. Remove's lambda copes with an absent key by returning early. SetIdentity's operator[] would create an empty list for an absent key and then erase it again. The end state is the same, but a reader has to work that out. The push_back in Add is similar: it keeps the list ascending only because the position belongs to the entry just appended to entries_, which makes it the highest one. That reason is not stated beside the call.

I therefore put two free functions in an anonymous namespace inside LXSync. InsertPosition returns at once for an empty key and otherwise inserts at upper_bound. ErasePosition is the body of the existing lambda, with the position passed as a parameter. Both take the map by reference, so the identity map and the UUID map go through the same code. A small alias, PositionMap, names the map type and keeps the signatures readable.

The alternative of private member functions would mean changing the class declaration, and these helpers need nothing from the class except the map they receive. Keeping the lambda and adding a second one inside SetIdentity would leave the duplication where it is. Local functions are enough, and no caller has to know about them. They use only std::upper_bound and std::erase, which this code already calls.

Take an example with positions {2, 7} under identity "a" and {4} under identity "b", and give the device at position 4 the identity "a". Today SetIdentity empties the list for "b", erases that key, and inserts 4 before 7, so "a" holds {2, 4, 7}. With the helpers, ErasePosition erases "b" in the same way and InsertPosition produces the same {2, 4, 7}. The last element is 7 in both cases, so the most recently added device is still the one at the end.

Now suppose Add appends a device at position 9 with identity "a" and an empty UUID. The present code pushes 9 to the end, giving {2, 4, 7, 9}, and skips the UUID map. InsertPosition finds upper_bound at the end of the list, because 9 is greater than every listed position, and gives the same {2, 4, 7, 9}. It returns early for the empty UUID, so no list is created under an empty key. The price is a binary search in a list that is probably short, which I accept in return for an insertion that is correct for any position.

The order of steps in SetIdentity matters. ErasePosition has to run while entry.identity still holds the old value, and only then may the new identity be stored and indexed. The key passed to ErasePosition is a reference to the string in the entry, not to the key stored in the map, so erasing the map entry does not invalidate it. If the old identity is empty, the lookup finds nothing, because empty keys are never inserted, and the function returns. That makes SetIdentity's separate emptiness tests unnecessary. The early return for an unchanged identity stays where it is.

In Remove, both calls still run before the entry is marked dead, with the position taken from it->second. The batch code that creates fixtures removes a device from the index and adds it again if the deletion turns out not to have happened, so a removal directly followed by an Add is a normal sequence. The re-added device still gets a new position at the end, as it does now. I also extend the comment at the top to say that the two helpers are the only functions that change the lists, since that is the property a later reader should preserve.

A test should pin behaviour through the public interface, not the helpers. It should give an earlier device the identity of later ones and check that Find still returns the latest device with the right count. It should then remove that latest device and expect the match to fall back to the next lower position. Clearing the identity of the only device that carries it should leave a count of zero, and a device added with an empty identity and UUID should never match an empty lookup. These checks should hold before and after the change, which is the point of it.

@@ -2,13 +2,39 @@
  * Entries are appended to entries_ and never erased, so the positions held in by_object_,
  * by_identity_ and by_uuid_ stay valid for the whole batch. Removing a device marks its entry dead
  * and takes its position out of the maps. The per-key position lists stay ascending, so their last
- * element is the most recently added live device. The unsettled sets only grow.
+ * element is the most recently added live device. InsertPosition and ErasePosition are the only
+ * functions that change those lists. The unsettled sets only grow.
  */
 #include "VWFixtureIndex.h"
 
 #include <algorithm>
 
 namespace LXSync {
+
+namespace {
+
+// Positions in entries_ by key (identity or UUID).
+using PositionMap = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Lists the position under the key, in host order. Inserting at upper_bound keeps the list
+// ascending: adding position 4 to {2, 7} yields {2, 4, 7}, and back() still is the latest device.
+// An empty key is never indexed.
+void InsertPosition(PositionMap& map, const std::string& key, std::size_t position) {
+  if (key.empty()) return;
+  auto& positions = map[key];
+  positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Takes the position out of the key's list and drops the key once its list is empty. Does nothing
+// for a key that is not indexed, which includes the empty one.
+void ErasePosition(PositionMap& map, const std::string& key, std::size_t position) {
+  const auto found = map.find(key);
+  if (found == map.end()) return;
+  std::erase(found->second, position);
+  if (found->second.empty()) map.erase(found);
+}
+
+}  // namespace
 
 void FixtureIdentityIndex::Add(MCObjectHandle object, const std::string& uuid, const std::string& identity) {
   if (!object) return;
@@ -19,23 +45,16 @@
   entries_.push_back({object, uuid, identity, true});
   by_object_[object] = position;
   // Empty keys are never indexed, so Find with an empty identity or UUID never matches.
-  if (!identity.empty()) by_identity_[identity].push_back(position);
-  if (!uuid.empty()) by_uuid_[uuid].push_back(position);
+  InsertPosition(by_identity_, identity, position);
+  InsertPosition(by_uuid_, uuid, position);
 }
 
 void FixtureIdentityIndex::Remove(MCObjectHandle object) {
   const auto it = by_object_.find(object);
   if (it == by_object_.end()) return;
   Entry& entry = entries_[it->second];
-  const auto drop = [position = it->second](std::unordered_map<std::string, std::vector<std::size_t>>& map,
-                                            const std::string& key) {
-    const auto found = map.find(key);
-    if (found == map.end()) return;
-    std::erase(found->second, position);
-    if (found->second.empty()) map.erase(found);
-  };
-  drop(by_identity_, entry.identity);
-  drop(by_uuid_, entry.uuid);
+  ErasePosition(by_identity_, entry.identity, it->second);
+  ErasePosition(by_uuid_, entry.uuid, it->second);
   // The entry stays in place, dead, so later positions keep pointing at the right entries.
   entry.live = false;
   entry.object = nullptr;
@@ -53,19 +72,10 @@
   const std::size_t position = it->second;
   Entry& entry = entries_[position];
   if (entry.identity == identity) return;
-  if (!entry.identity.empty()) {
-    auto& positions = by_identity_[entry.identity];
-    std::erase(positions, position);
-    if (positions.empty()) by_identity_.erase(entry.identity);
-  }
+  // The old key has to be dropped while the entry still holds it.
+  ErasePosition(by_identity_, entry.identity, position);
   entry.identity = identity;
-  if (!identity.empty()) {
-    // Keep host order within the list.
-    auto& positions = by_identity_[identity];
-    // Inserting at upper_bound keeps the list ascending. For example, giving position 4 an
-    // identity whose list is {2, 7} yields {2, 4, 7}, and back() still returns the latest device.
-    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
-  }
+  InsertPosition(by_identity_, identity, position);
 }
 
 std::string FixtureIdentityIndex::IdentityOf(MCObjectHandle object) const {
